When a control does not fit in everyControlLiesOnTheScreen, the test stops at the first failed check. One run therefore names one bad control, with no sizes for a control or a label, and the program is left in the row's language. Someone repairing a crowded layout has to run, fix and run again without knowing how much is wrong. A failing row should name every fault it finds in the window, its controls and its labels, with the measurements behind each misfit, and always return to English. The fitting rules must stay as strict as now, and a test should prove that they can fail.

The body of everyControlLiesOnTheScreen is a long walk over the window, and each thing it looks at is judged by its own QVERIFY2. That macro returns from the test function when its condition is false. The first control that lies off the screen, is clipped or is squeezed therefore ends the row, and nothing after it is examined. For a test about layout this is a poor way to fail, because one text that is too long usually pushes several neighbours out of place at once.

The messages add to the problem. A clipped control yields its name and " is clipped", a squeezed one its name and " is squeezed", and a control off the screen yields its name alone. Only the window's own check prints a position and a size. Whoever reads the output still has to find out how many pixels are missing, although the test has just computed both sides of the comparison.

Take a row where one button is 60 pixels wide and needs 75, and a second is 40 wide and needs 52, with everything else in order. Under the present lines the row fails on whichever button the walk meets first, says that it is squeezed, and never mentions the other. Under the new lines both are written out, one as 60 pixels wide and needing 75, the other as 40 and needing 52, and the row then fails with a count of 2 faults.

The early return also skips the last statement of the function, which sets the language back to English. After a failure the program stays in the language of the failed row. The next row sets its own language at the start, so this does little harm today, but any test that runs afterwards and assumes English would inherit the wrong state.

My approach is to separate judging from failing. The three rules for a control move into a function, misfits, which returns one line of text per broken rule and an empty list for a control that fits. The rule for labels becomes is_cut. The walk appends whatever it finds to a list, and a single QVERIFY2 at the end fails if that list is not empty. The conditions are the same comparisons turned round: width() at or above the minimum hint passes, and one pixel less is a fault. A window that passes today passes afterwards, and one that fails today still fails.

I considered keeping the QVERIFY2 calls and only adding numbers to their messages. That would help with the second weakness but not the first, since the macro would still return at the first fault. Splitting the walk into one data row per control would report everything, but it would need a list of controls before any window exists, and it would build the window again for each of them. Collecting the faults costs one list and keeps the walk as it is.

The next question is how to print them. Joining all faults into the message of the final QVERIFY2 is tempting, but some versions of Qt Test probably format that message into a buffer of fixed size, and a long list would then lose its end. I prefer to send each fault through qWarning on a line of its own and to keep the final message to the count. I use qUtf8Printable there because qWarning reads a %s argument as UTF-8, and names and label texts can be Greek.

The window's own frame joins the same list instead of ending the row. If the frame is larger than the screen, the controls that stick out are precisely what one wants to see next. The line keeps the position and size in their present form and adds the rectangle of the screen, so that the two can be compared directly. The small function box writes every rectangle in that form.

One detail needs care: the final check that each control in the list every was met. Today a control enters checked only after it has passed its rules, because a failure would have returned already. In the new flow it enters checked as soon as it has been examined, whether or not it had faults. That is what I want, because a squeezed button was on the screen, and also reporting that it was never there would be false and would inflate the count. A control that the walk never reaches is still reported as before.

The exemption for a dock's own title buttons stays with the squeeze rule and applies to nothing else, so these buttons must still be whole on the screen and unclipped. The search for the dock a control lies in becomes home_of, which returns the nearest QDockWidget among the parents, or null when there is none. The present loop stops at the same dock, so each control is still judged in the same place.

For the language I use qScopeGuard, declared right after the window is made. Local objects are destroyed in reverse order, so the guard runs while the window is still alive, as the present last statement does, and it also runs when the exposure check returns early. A cleanup slot would restore the language too, but only after the window is gone, and then the window would no longer be translated back while it is open.

Once the rules are functions, they can be tested directly, and they should be: a rule that returned an empty list by mistake would make every row pass. The new case everyFaultIsReported opens a plain window of 400 by 300 with three buttons and a label. A button at its size hint must give no fault. One that starts 5 pixels from the right edge must give exactly two, since it is neither whole on the area nor unclipped. One that is a single pixel narrower than its minimum hint must give exactly one.

That case takes the window's own area as its screen, so the result does not depend on where the platform puts the window or on the configured screen size. It derives the widths from the widgets' hints rather than from fixed numbers, so the font does not matter either. The label is tried one pixel too narrow, which must count as cut, then with word wrap on and at exactly the needed width, neither of which may. This pins the boundary of the comparison and the exemption for labels that can wrap.

@@ -11,6 +11,8 @@
 #include <QComboBox>
 #include <QDockWidget>
 #include <QLabel>
+#include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QtTest>
 
@@ -29,6 +31,46 @@
 {
     return QStringLiteral("%1 \"%2\"")
         .arg(w->metaObject()->className(), w->accessibleName().isEmpty() ? w->objectName() : w->accessibleName());
+}
+
+QString box(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The dock a widget lies in; null in the middle of the window.
+QDockWidget* home_of(QWidget* w)
+{
+    for (QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+        if (auto* dock = qobject_cast<QDockWidget*>(p))
+            return dock;
+    return nullptr;
+}
+
+// What is wrong with a control's place and size, a line for each fault;
+// empty when it fits.
+QStringList misfits(QWidget* c, const QRect& screen)
+{
+    QStringList found;
+    // Whole on the screen, never clipped by a scroll area or the window.
+    const QRect global(c->mapToGlobal(QPoint(0, 0)), c->size());
+    if (!screen.contains(global))
+        found += QStringLiteral("%1 at %2 is not whole on the screen %3").arg(name(c), box(global), box(screen));
+    const QRect seen = c->visibleRegion().boundingRect();
+    if (seen != c->rect())
+        found += QStringLiteral("%1 is clipped: %2 shows of %3").arg(name(c), box(seen), box(c->rect()));
+    // (A dock's own title buttons draw a small icon in any size.)
+    const int needed = c->minimumSizeHint().width();
+    if (!qobject_cast<QDockWidget*>(c->parentWidget()) && c->width() < needed)
+        found += QStringLiteral("%1 is squeezed: %2 pixels wide, needs %3")
+                     .arg(name(c), QString::number(c->width()), QString::number(needed));
+    return found;
+}
+
+// A label that cannot wrap needs the whole width of its text.
+bool is_cut(const QLabel* l)
+{
+    return !l->wordWrap() && !l->text().isEmpty() && l->width() < l->minimumSizeHint().width();
 }
 
 } // namespace
@@ -47,6 +89,39 @@
         QCOMPARE(QStringLiteral("%1x%2").arg(s.width()).arg(s.height()), QString::fromLatin1(expected));
     }
 
+    void everyFaultIsReported()
+    {
+        // Rules that never found a fault would pass any window.
+        QWidget window;
+        window.resize(400, 300);
+        auto* whole = new QPushButton(QStringLiteral("whole"), &window);
+        auto* outside = new QPushButton(QStringLiteral("outside"), &window);
+        auto* squeezed = new QPushButton(QStringLiteral("squeezed"), &window);
+        auto* label = new QLabel(QStringLiteral("a label"), &window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QRect area(window.mapToGlobal(QPoint(0, 0)), window.size());
+        whole->setGeometry(QRect(QPoint(10, 10), whole->sizeHint()));
+        outside->setGeometry(QRect(QPoint(window.width() - 5, 60), outside->sizeHint()));
+        squeezed->setGeometry(10, 110, squeezed->minimumSizeHint().width() - 1, squeezed->sizeHint().height());
+        QVERIFY(misfits(whole, area).isEmpty());
+        const QStringList out = misfits(outside, area);
+        QVERIFY(out.size() == 2);
+        QVERIFY(out[0].contains(QStringLiteral("is not whole on the screen")));
+        QVERIFY(out[1].contains(QStringLiteral("is clipped")));
+        const QStringList narrow = misfits(squeezed, area);
+        QVERIFY(narrow.size() == 1);
+        QVERIFY(narrow[0].contains(QStringLiteral("is squeezed")));
+        const QSize needed = label->minimumSizeHint();
+        label->setGeometry(10, 160, needed.width() - 1, needed.height());
+        QVERIFY(is_cut(label));
+        label->setWordWrap(true);
+        QVERIFY(!is_cut(label));
+        label->setWordWrap(false);
+        label->resize(needed);
+        QVERIFY(!is_cut(label));
+    }
+
     void everyControlLiesOnTheScreen_data()
     {
         QTest::addColumn<i18n::Language>("language");
@@ -62,17 +137,19 @@
         QFETCH(int, coefficient);
         i18n::set_language(language);
         auto w = std::make_unique<ExplorerWindow>(coefficient, -30);
+        // Also after a failure, and while the window still lives.
+        const auto english_again = qScopeGuard([] { i18n::set_language(i18n::Language::English); });
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
         w->set_time(12.5);
         w->models_column->show_probe->setChecked(true);
         QCoreApplication::processEvents();
         const QRect screen = w->screen()->availableGeometry();
-        QVERIFY2(screen.contains(w->frameGeometry()), qPrintable(QStringLiteral("window %1,%2 %3x%4")
-                                                                     .arg(w->frameGeometry().x())
-                                                                     .arg(w->frameGeometry().y())
-                                                                     .arg(w->frameGeometry().width())
-                                                                     .arg(w->frameGeometry().height())));
+        // Every fault is collected, so that one run tells all there is to mend.
+        QStringList faults;
+        if (!screen.contains(w->frameGeometry()))
+            faults += QStringLiteral("window %1 is not whole on the screen %2")
+                          .arg(box(w->frameGeometry()), box(screen));
         QSet<QWidget*> checked;
         // The middle of the window, then each dock as its tab brings it forward.
         QList<QDockWidget*> places{nullptr};
@@ -85,18 +162,9 @@
             for (QWidget* c : w->findChildren<QWidget*>()) {
                 if (!c->isVisibleTo(w.get()) || !is_control(c))
                     continue;
-                QDockWidget* home = nullptr;
-                for (QWidget* p = c->parentWidget(); p && !home; p = p->parentWidget())
-                    home = qobject_cast<QDockWidget*>(p);
-                if (home != dock)
+                if (home_of(c) != dock)
                     continue;
-                // Whole on the screen, never clipped by a scroll area or the window.
-                const QRect global(c->mapToGlobal(QPoint(0, 0)), c->size());
-                QVERIFY2(screen.contains(global), qPrintable(name(c)));
-                QVERIFY2(c->visibleRegion().boundingRect() == c->rect(), qPrintable(name(c) + " is clipped"));
-                // (A dock's own title buttons draw a small icon in any size.)
-                if (!qobject_cast<QDockWidget*>(c->parentWidget()))
-                    QVERIFY2(c->width() >= c->minimumSizeHint().width(), qPrintable(name(c) + " is squeezed"));
+                faults += misfits(c, screen);
                 checked.insert(c);
             }
         }
@@ -132,12 +200,17 @@
                                     m->travel_times->graph,
                                     m->speed_depth->graph};
         for (QWidget* c : every)
-            QVERIFY2(checked.contains(c), qPrintable(name(c) + " was never on the screen"));
-        // No label is cut: a label that cannot wrap gets the width its text needs.
+            if (!checked.contains(c))
+                faults += QStringLiteral("%1 was never on the screen").arg(name(c));
         for (QLabel* l : w->findChildren<QLabel*>())
-            if (l->isVisible() && !l->wordWrap() && !l->text().isEmpty())
-                QVERIFY2(l->width() >= l->minimumSizeHint().width(), qPrintable(l->text() + " is cut"));
-        i18n::set_language(i18n::Language::English);
+            if (l->isVisible() && is_cut(l))
+                faults += QStringLiteral("label \"%1\" is cut: %2 pixels wide, needs %3")
+                              .arg(l->text(), QString::number(l->width()),
+                                   QString::number(l->minimumSizeHint().width()));
+        // Each fault on a line of its own, then one failure that counts them.
+        for (const QString& fault : std::as_const(faults))
+            qWarning("%s", qUtf8Printable(fault));
+        QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 faults, listed above").arg(faults.size())));
     }
 };
 
